Make hyperlink problems traceable from the log. When a link cannot be opened today, the user gets a beep and a message box that gives the reason but not the target, and nothing is logged. Links that fall back to their text, lose or change their target, get an unknown underline mode, or drop a left click released outside them are equally silent. Log failed opens, cleared targets and unknown underline modes as warnings, and the other events, including successful opens, as debug output that is off by default. Keep passwords, queries and fragments of targets out of the log. What the user sees must stay the same.

Follow is where a link either works or fails, and today it leaves no record of either. It passes target_ to OpenWithShell and compares the result with kShellOpenFailed. On failure it beeps and shows "Unable to open hyperlink:" followed by ShellErrorText(result). That text comes from the result code alone, so the box does not say which target was tried. Once the user presses OK, the information is gone.

The missing target matters because the cause of a failure often lies in how the link was built or changed. The constructor copies the text into target_ when the target is empty. That is right when the text is itself an address, but a label such as "User manual" then becomes the thing to open. SetTarget takes whatever it is given, including an empty string. Both happen long before the click, so I want them in the log too, next to the failure they explain.

Qt already has the right tool, so I use a QLoggingCategory named "ui.hyperlink" with QtWarningMsg as its default level. Warnings then appear without any setup, while debug lines need a rule such as "ui.hyperlink.debug=true". Plain qDebug and qWarning would be shorter, but nobody could then switch on the link messages alone. The category macros also skip their stream arguments when the level is off, so the helper that formats a target costs nothing in normal use.

The raw target_ is not the best thing to log. ShellUrl returns the URL that OpenWithShell hands over, and it treats anything that is not a web or mail address as a local file. Logging that URL shows a wrongly classified target at once, whereas the raw string would hide it. LoggedTarget therefore goes through ShellUrl, and it returns "(empty)" for an empty string so that the log line stays readable.

A target can also carry data that does not belong in a log. A mail address may have a subject and body in its query, and a web address may have a password, a query or a fragment. QUrl::toDisplayString drops the password by itself, and I pass RemoveQuery and RemoveFragment for the other two. For the same reason I do not log the label's text to identify the link: when the text and the target are the same string, the text would bring back exactly what LoggedTarget removes.

Choosing the level needs some care. A failed open is a warning, because the user has just seen an error. An empty target in the constructor is only a debug line, since using the text is the intended fallback, and a caller may build an empty link and set its target later. An empty string given to SetTarget is a warning, because nothing in that function replaces it with the text and a later click has nothing to open. If a caller ever clears targets on purpose, that line could become a debug line, but I expect this to be rare.

SetTarget has one more trait that is worth recording. It does not touch visited_, so a link that has been opened once keeps its visited state when it gets a different target. I leave that behaviour alone, because changing it is a separate decision. The debug line includes visited_, which explains a visited colour on a target that has not been opened yet. The line is written before the assignment, while target_ still holds the old value.

SetUnderline accepts any int. For a value such as 2, the present lines store it and set normalFont_, exactly as they do for kUnderlineNever, and the caller gets no hint of the mistake. With the new lines the font and the stored value are the same, but a warning says that the mode "unknown (2)" acts as never. Because the early return for an unchanged mode comes first, repeating the same wrong call does not repeat the warning. Valid changes give a debug line with the mode names, which read better than -1, 0 and 1.

In mouseReleaseEvent, a left release outside the control does nothing, which is the intended way to cancel a click. To someone investigating a link that does not react, it looks the same as a click that never arrived. I split the condition so that the outside case logs the position and the rectangle. A release inside still calls Follow, other buttons still do nothing here, and the call to QLabel::mouseReleaseEvent still follows in every case.

Take the target "/usr/share/doc/manual.html" and a desktop with no program for it, so that OpenWithShell returns kShellNoAssociation, which is 31. Now the user sees the box and the log stays empty. Afterwards the user sees the same box, and the log has a warning with "file:///usr/share/doc/manual.html", the result 31, the reason and the elapsed milliseconds. If the result is 33 instead, the link becomes visited as before, and with debug output on there is one line before the open and one after it.

Two details in Follow are deliberate. I write the warning before ShowMessage, because the box is modal and the log line should not wait for the user to close it. I also measure the time around OpenWithShell, since that call runs directly in the click handler and a slow desktop would hold up the window. The debug line before the call helps if the call never returns. The error text goes into a local variable, so the log and the box show the same reason.

A test should install a failing opener through SetShellOpener and a handler through SetMessageHandler. It should then expect one warning that contains the target and 31, and an unchanged box text. A second case should give the target a query and check that the query is missing from the warning. SetUnderline(2) and SetTarget with an empty string each need an expected warning. A successful Follow under the default rules should log nothing, and the colour checks that already exist for it should hold as they are.

@@ -6,17 +6,50 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "ui.hyperlink.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcHyperLink, "ui.hyperlink", QtWarningMsg)
+
+// The target as the log shows it: the URL that OpenWithShell hands over, so a target wrongly taken
+// for a local file is recognised. The password, query and fragment are left out, since they can
+// hold private data such as the body of a mail.
+QString LoggedTarget(const QString& target) {
+    if (target.isEmpty()) return QStringLiteral("(empty)");
+    return ShellUrl(target).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The underline mode as the log shows it.
+QString UnderlineName(int mode) {
+    switch (mode) {
+        case CHyperLink::kUnderlineAlways: return QStringLiteral("always");
+        case CHyperLink::kUnderlineNever: return QStringLiteral("never");
+        case CHyperLink::kUnderlineHover: return QStringLiteral("hover");
+    }
+    return QStringLiteral("unknown (%1)").arg(mode);
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& text, const QString& target, QWidget* parent)
     : QLabel(text, parent), target_(target) {
     // The target is filled first, so when both strings are empty both stay empty. QLabel::text()
     // is named because the parameter text hides the member.
-    if (target_.isEmpty()) target_ = text;
+    if (target_.isEmpty()) {
+        target_ = text;
+        // No warning: the fallback is intended, and a caller may set the target later.
+        qCDebug(lcHyperLink) << "Created without a target, using the text:"
+                             << LoggedTarget(target_);
+    }
     if (QLabel::text().isEmpty()) setText(target_);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
@@ -35,6 +68,14 @@
 }
 
 void CHyperLink::SetTarget(const QString& target) {
+    if (target.isEmpty()) {
+        // The text does not replace an empty target here, so a later click has nothing to open.
+        qCWarning(lcHyperLink) << "Target cleared, it was" << LoggedTarget(target_);
+    } else {
+        // visited_ is kept, so the new target can show the visited colour before it is opened.
+        qCDebug(lcHyperLink) << "Target changed from" << LoggedTarget(target_) << "to"
+                             << LoggedTarget(target) << "visited:" << visited_;
+    }
     target_ = target;
     AutoSize();
     setToolTip(target_);
@@ -42,6 +83,13 @@
 
 void CHyperLink::SetUnderline(int mode) {
     if (mode == underline_) return;
+    if (mode != kUnderlineAlways && mode != kUnderlineNever && mode != kUnderlineHover) {
+        qCWarning(lcHyperLink) << "Underline mode" << UnderlineName(mode) << "acts as never for"
+                               << LoggedTarget(target_);
+    } else {
+        qCDebug(lcHyperLink) << "Underline mode changed from" << UnderlineName(underline_) << "to"
+                             << UnderlineName(mode) << "for" << LoggedTarget(target_);
+    }
     underline_ = mode;
     // Raised so changeEvent does not take this font as a new base and rebuild both fonts from it.
     settingFont_ = true;
@@ -144,25 +192,43 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release inside the control follows it, so pressing and dragging out cancels the
     // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Follow();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos)) {
+            Follow();
+        } else {
+            qCDebug(lcHyperLink) << "Click cancelled, released at" << pos << "outside" << rect()
+                                 << "for" << LoggedTarget(target_);
+        }
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
 void CHyperLink::Follow() {
     // Cleared first, so the colour set afterwards is the visited or link colour.
     hover_ = false;
+    qCDebug(lcHyperLink) << "Opening" << LoggedTarget(target_);
+    QElapsedTimer openTimer;
+    openTimer.start();
     const int result = OpenWithShell(target_);
+    const qint64 openMs = openTimer.elapsed();
     // Results above kShellOpenFailed count as opened; any other value is passed to ShellErrorText
     // for the message.
     if (result > kShellOpenFailed) {
+        qCDebug(lcHyperLink) << "Opened" << LoggedTarget(target_) << "result" << result << "after"
+                             << openMs << "ms";
         visited_ = true;
         UpdateColour();
         update();
         return;
     }
     UpdateColour();
+    const QString reason = ShellErrorText(result);
+    // Logged before the message box, which is modal and does not name the target.
+    qCWarning(lcHyperLink) << "Unable to open" << LoggedTarget(target_) << "result" << result
+                           << reason << "after" << openMs << "ms";
     QApplication::beep();
-    ShowMessage(this, QStringLiteral("Unable to open hyperlink:\n\n") + ShellErrorText(result),
+    ShowMessage(this, QStringLiteral("Unable to open hyperlink:\n\n") + reason,
                 QMessageBox::Warning);
 }
 
